A benchmark run of `NormalScan` takes as long as the image needs, because nothing lets the user bound it. On a large image this makes a quick comparison run impractical.

Setting the environment variable `BENCH_SCAN_LIMIT_SECONDS` to a positive number, fractions included, should make the scan stop at the first progress report after that many seconds, counted from the start of the measured run. The outcome keeps what was reported and the plug-in's own result code. A malformed value, or a bundle without `CallPauseScan`, should give a `std::runtime_error` before the scan starts. With the variable unset or empty, scans run as today.

`NormalScan` calls `ScanDrive` once `InitialisePlugInD` has answered `rc::kOk`, and then it waits until the plug-in returns. The receiver counts each call in `out->calls` and sorts the message into the outcome, but it never influences the scan. The duration therefore depends on the image and the plug-in alone. For a quick comparison on a large image, the user can only wait or kill the process, and killing it loses the whole `ScanOutcome`.

The plug-in interface already has the means to end a scan early. `CallPauseScan` takes a state, where 2 means stop, and it is one of the exports that may be called while a scan runs. The binding table has a slot for it, so `functions_.CallPauseScan` is available without any new lookup. What is missing is a decision about when to call it and a way for the user to ask for that.

I take the limit from an environment variable instead of a new parameter. The normal scan, recovery and relay benchmarks all call `NormalScan`, and a parameter would mean changing the class declaration and then each caller that should offer the option. An environment variable reaches all three through this one function, and calls such as `bundle.NormalScan(image, false)` keep their form. The name `BENCH_SCAN_LIMIT_SECONDS` states the unit, so nobody has to guess whether the value is in milliseconds.

The other obvious design is a watcher thread that sleeps until the deadline and then requests the stop. It would react even between two reports, but it has a race: the scan can return just before the watcher calls `CallPauseScan`. A stop given outside a scan stays in the state word and ends the next scan at its first check, at least for plug-ins whose start does not clear that word. The receiver runs on the scan's own thread before `ScanDrive` returns, so a request made there always belongs to the running scan. The price is that the limit is checked only when a report arrives, which is acceptable for a benchmark cap.

The limit counts from `start`, the same point from which `out.seconds` is measured, so the two numbers can be compared directly. The check itself is armed only around `ScanDrive`. A report sent during `InitialisePlugInD` therefore cannot request a stop that the start might clear again. If the start alone uses up the limit, the first report of the scan triggers the stop. `DeInitializePlugIn` still runs afterwards, so `out.seconds` can end up somewhat above the limit.

Take the value `2.5`, with one report 1.0 seconds after the start and the next at 2.6 seconds. Today both reports are only counted and the scan goes on to its end. With the limit, the first report compares 1.0 with 2.5 and does nothing more, while the second finds 2.6 not below 2.5 and calls `CallPauseScan(2)`. Both reports are still counted, because the check comes after `++out->calls` and before the message is sorted. The function pointer is cleared before the call, so later reports do not repeat the request.

The "finished scan" message needs an exception. If it arrives after the deadline, the scan has already done its work, and a stop at that moment could only risk spoiling the result code. The check therefore skips that message. I leave `scanResult` exactly as `ScanDrive` returns it, which is probably `rc::kStopped` for a stopped scan. Whether a plug-in still sends a partial "finished scan" after a stop has to be checked per plug-in, and the benchmarks have to be checked for how they treat a nonzero `scanResult`.

A bad value must not quietly turn into an unlimited run. For `10s`, `strtod` reads 10 and stops at the `s`, so `NormalScan` throws a `std::runtime_error` that quotes the text. The condition `!(seconds > 0)` rejects zero, negative numbers and NaN together. An unset or empty variable gives 0, which means no limit. I compare elapsed seconds as `double` instead of computing a deadline, because converting a huge limit to the clock's integer ticks could overflow.

A bundle without `CallPauseScan` cannot honour the limit, so `NormalScan` also throws in that case, but only when a limit is set. Demanding the export always would refuse bundles that scan fine today. Both checks come before `g_current` is set and before the plug-in is touched, so an exception leaves no global pointing at a dead outcome. The clock has not started either, so reading the variable does not count in the measured time.

A test should pin down that an unset and an empty variable never call `CallPauseScan`, and that `10s`, `0` and `-1` throw before `InitialisePlugInD` runs. With a stub plug-in that keeps reporting past a small limit, it should see exactly one call with the argument 2. A stub that sends only "finished scan" after the limit should see none. A second scan with the variable cleared should then run unbounded, since the limit is reset after each `ScanDrive`.

@@ -1,10 +1,11 @@
 // The bundle driver of the benchmarks: binding the exports through the binding table and the counting
-// receiver.
+// receiver, and the optional time limit of a scan.
 #include "BundleScan.h"
 
 #include "PluginMessages.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -14,6 +15,42 @@
 ScanOutcome* g_current = nullptr;
 bool g_copyRecords = true;
 
+// Environment variable with the longest time a scan may take, in seconds; fractions are allowed.
+constexpr char kScanLimitVariable[] = "BENCH_SCAN_LIMIT_SECONDS";
+constexpr int kStopScan = 2; // the state CallPauseScan takes for "stop"
+
+// The limit of the running scan, counted from the start of the measured time.
+struct ScanLimit {
+    CallPauseScanFn callPauseScan = nullptr; // null while there is nothing to stop
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0;
+};
+ScanLimit g_limit;
+
+// The limit the user asks for, or 0 when the variable is unset or empty. Anything else that is not a
+// positive number throws, so that a typing error does not pass for an unlimited scan.
+double ScanLimitSeconds() {
+    const char* text = std::getenv(kScanLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error(std::string(kScanLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    return seconds;
+}
+
+// Asks the plug-in to stop once the limit has passed. "finished scan" is left alone, as the scan has
+// done its work by then.
+void StopWhenOverdue(const CStringA& message) {
+    if (!g_limit.callPauseScan || message == msg::kFinishedScan) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_limit.start;
+    if (elapsed.count() < g_limit.seconds) return;
+    const CallPauseScanFn callPauseScan = g_limit.callPauseScan;
+    g_limit.callPauseScan = nullptr; // one request is enough
+    callPauseScan(kStopScan);
+}
+
 void Receiver(CStringA message, CStringA phase, CStringA, uint64_t, uint8_t, CGoodTime, _ULARGE_INTEGER,
               uint32_t value, CStringA, CGoodTime, uint32_t, char*, CStringA, wchar_t*, wchar_t*, wchar_t*,
               _FindFileStructs* found) {
@@ -22,6 +59,8 @@
     ScanOutcome* out = g_current;
     if (!out) return;
     ++out->calls;
+    // Asked from here, on the scan's own thread, the stop cannot arrive after the scan and hit the next.
+    StopWhenOverdue(message);
     if (message == msg::kNoOfFiles) {
         ++out->noOfFiles;
     } else if (message == msg::kProgress) {
@@ -70,9 +109,14 @@
     platform::UnloadBundle(bundle_);
 }
 
-// One scan at a time: the outcome and the copy flag reach the receiver through globals, so two
-// overlapping calls, even on different PluginBundle objects, would mix their counts.
+// One scan at a time: the outcome, the copy flag and the time limit reach the receiver through
+// globals, so two overlapping calls, even on different PluginBundle objects, would mix their counts.
 ScanOutcome PluginBundle::NormalScan(const std::string& imagePath, bool copyRecords) {
+    // Settled before the globals are set and the clock starts, as both checks may throw.
+    const double limitSeconds = ScanLimitSeconds();
+    if (limitSeconds > 0 && !functions_.CallPauseScan)
+        throw std::runtime_error(std::string(kScanLimitVariable) +
+                                 " is set, but the bundle does not export CallPauseScan");
     ScanOutcome out;
     g_current = &out;
     g_copyRecords = copyRecords;
@@ -82,7 +126,11 @@
     // ScanDrive runs only after a successful start; otherwise scanResult keeps its 0, so a caller
     // must check initResult as well. DeInitializePlugIn follows in both cases and counts in the
     // time.
-    if (out.initResult == rc::kOk) out.scanResult = functions_.ScanDrive();
+    if (out.initResult == rc::kOk) {
+        if (limitSeconds > 0) g_limit = {functions_.CallPauseScan, start, limitSeconds};
+        out.scanResult = functions_.ScanDrive();
+        g_limit = {};
+    }
     functions_.DeInitializePlugIn();
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_current = nullptr;
